Changes the user asks to save can still get lost. If they answer Yes to the save question and then close the save dialog without choosing a name, New and every Open carry on as if the answer had been No. Saving an untouched new data set also makes the scratch file count as the user's own, so later edits are saved there without a question. After Yes, an unsaved data set should stay in the window. Changes should go into the scratch file only when the user picks it, however its path is spelled, and it should stay off the recent files. A failed save should leave the held image as it was.

The weak point is the meaning of `SaveOutcome::Cancelled`. `offerToSave` returns it when the user answers No to `SaveQuestion`, and it also passes it on from `saveFileAs` when the user answers Yes and then closes the file dialog. These are opposite wishes. No means the changes may go. Yes followed by a closed dialog means the user wanted to keep them and has not yet found a place for them.

The commands that leave a data set cannot tell the two apart. `newFile`, `openFile`, `openDataFile` and `openRecentFile` all stop only when `offerToSave()` equals `SaveOutcome::Failed`, so both kinds of `Cancelled` let them continue. In `newFile` the next statement is `window_.clearCodePlug()`, and the changes are gone at that point.

Take an edited new data set and `openFile`. The origin is `DataOrigin::New`, so a Yes leads to `saveFileAs`. If the user closes that dialog, the outcome today is `Cancelled`, the guard lets it through and the dialog for choosing a file to open appears. With the new rule the outcome is `Failed`, `openFile` returns at once, and the edited data set is still in the window.

I want to make this distinction inside `offerToSave`, not in each command. The main window also compares the result of `offerToSave` with `Failed`, probably when it is closing, so it gets the right behaviour without being touched. A fourth enumerator would be more explicit, but it would have to be declared in the header, and that comparison in the main window would not recognise it. Mapping everything except `Saved` to `Failed` after a Yes fits the callers as they are.

`saveFileAs` itself must keep returning `Cancelled` for a closed dialog. When Save As is chosen directly, nobody is about to leave the data set, and giving up is harmless. Only the offer turns the result into `Failed`, because only the offer knows that the user has just said Yes. A plain No still returns `Cancelled`, and the commands still proceed after it.

Since `Failed` then also covers an abandoned dialog, a bare comparison with it in four commands reads a little wrong. I prefer a small file-local predicate, `MayLeave`, whose name and comment say what is being decided. It returns the same truth value as the present comparison, only negated, so the change in behaviour comes entirely from `offerToSave`.

The second gap concerns the scratch file. `saveFile` sends a data set through the offer only when its origin is `New` and it is modified. An untouched new data set takes the other branch, `writeTo(ownFile())`, and after `newFile` the current data file is the scratch file. A successful `writeTo` then sets the origin to `DataOrigin::Saved`. From then on the data set looks as if it lived in a file the user had chosen.

The sequence New, Save, edit, Save shows the effect. At the second Save today the origin is `Saved`, the condition is false, and the edits go into `TempData.dat` without a question, although the comment in `saveFile` promises the opposite. Under the new condition the file is recognised as the scratch file and `modified()` is true, so the user gets the save question and, after a Yes, the dialog. `offerToSave` needs the same test, because it also chooses between `saveFileAs` and `writeTo` by the origin alone.

I considered leaving the origin at `New` when `writeTo` hits the scratch file. That would cover this sequence, but not a scratch file opened by name, and it would change a state that other parts of the window may read. Asking instead whether the file Save would use is the scratch file covers both cases and leaves the origin alone. The first Save of an untouched new data set also still writes the scratch file as it does now, because there are no changes to protect.

The consequence is that a user who deliberately picks the scratch file in Save As gets that one save, and a later Save with new changes asks again. I think this is right, since the scratch file belongs to the program and is no safe home for the user's work. With no changes pending, Save goes straight to `writeTo` as before.

Recognising the scratch file needs more than comparing two paths. `used` does exactly that today, so an absolute path from a dialog would not match a scratch path built from a relative application folder, and the file would be reported as one the user has used. I plan to compare the spelling first, which also works while the file does not exist, and then to ask `std::filesystem::equivalent` with an error code. If that call fails, the answer is false and the path is treated as an ordinary file. `used` should share this check, so that the recent files and the save rules agree.

The third point is in `writeTo`. It assigns `window_.encode()` to `state_.image` before it calls `WriteDataFile`. When the write fails, the user sees `SaveFailed`, but the held image has already been replaced, whereas the class promises that a failed save leaves things as they were. If the image holds A and the window encodes to B, a failed write leaves B today. Encoding into a local value and assigning it after the write leaves A.

The new assignment belongs before `markUnchanged()`, because that function encodes the window again and the encoding probably starts from the held image. On a successful save the image is therefore in place by then, just as it is now. Nothing else about a successful save changes: the origin, the file name and the settings follow in the same order.

Tests should pin down the Yes with a closed dialog for New and for each way of opening, checking that the code plug is still there and still modified, and a No beside it that still lets the command proceed. Another should run New, Save, edit, Save and expect a question and an unchanged scratch file. A scratch path with an extra `.` component should stay off the recent files, and a save to an unwritable target should leave `state_.image` equal to its earlier value. Whether an existing test scripts a Yes with a closed dialog and expects the command to go on still has to be checked.

@@ -4,10 +4,44 @@
 
 namespace hx {
 
+namespace {
+
+// Whether `path` names the program's own scratch file, however it is spelled: a
+// dialog gives an absolute path where the program's folder may be a relative one.
+bool IsScratchFile(const WindowState& state, const std::filesystem::path& path) {
+    const auto scratch = state.scratchDataFile();
+    if (path == scratch)
+        return true; // also while there is no such file yet
+    std::error_code error;
+    return std::filesystem::equivalent(path, scratch, error);
+}
+
+// Whether `file`, where Save would put the data set, is a file of the user's. A new
+// data set has none, and the scratch file stays the program's own even after the
+// data set was saved into it.
+bool HasUsersFile(const WindowState& state, const std::filesystem::path& file) {
+    return state.origin != DataOrigin::New && !IsScratchFile(state, file);
+}
+
+// The outcome of a save the user has said Yes to. A save dialog closed without a
+// name leaves the changes as unsaved as a failed write does, so it counts as one.
+DataFileCommands::SaveOutcome OutcomeOfWantedSave(DataFileCommands::SaveOutcome outcome) {
+    using Outcome = DataFileCommands::SaveOutcome;
+    return outcome == Outcome::Saved ? Outcome::Saved : Outcome::Failed;
+}
+
+// Whether the data set in the window may be given up after offerToSave: it has no
+// unsaved changes, or the user said No to keeping them.
+bool MayLeave(DataFileCommands::SaveOutcome offer) {
+    return offer != DataFileCommands::SaveOutcome::Failed;
+}
+
+} // namespace
+
 void DataFileCommands::newFile() {
     if (!dialogs_.ask(title(), state_.text(Text::ClearQuestion), MessageIcon::Question))
         return;
-    if (offerToSave() == SaveOutcome::Failed)
+    if (!MayLeave(offerToSave()))
         return;
     window_.clearCodePlug();
     state_.image = BlankImage();
@@ -29,17 +63,21 @@
     return state_.plug.modified || window_.encode() != unchanged_;
 }
 
+// Cancelled is the user's No and nothing else: the changes may go. After a Yes they
+// are either Saved or the outcome is Failed, and whoever asked stays with the data set.
 DataFileCommands::SaveOutcome DataFileCommands::offerToSave() {
     if (!modified())
         return SaveOutcome::Saved;
     if (!dialogs_.ask(title(), state_.text(Text::SaveQuestion), MessageIcon::Question))
         return SaveOutcome::Cancelled;
-    // A new data set has no file of the user's yet.
-    return state_.origin == DataOrigin::New ? saveFileAs() : writeTo(ownFile());
+    // Without a file of the user's, the save dialog finds one.
+    const auto file = ownFile();
+    const auto outcome = HasUsersFile(state_, file) ? writeTo(file) : saveFileAs();
+    return OutcomeOfWantedSave(outcome);
 }
 
 void DataFileCommands::openFile() {
-    if (offerToSave() == SaveOutcome::Failed)
+    if (!MayLeave(offerToSave()))
         return;
     const auto chosen = dialogs_.chooseDataFile({state_.currentDataFile, false});
     if (chosen)
@@ -47,13 +85,13 @@
 }
 
 void DataFileCommands::openDataFile(const std::filesystem::path& path) {
-    if (offerToSave() == SaveOutcome::Failed)
+    if (!MayLeave(offerToSave()))
         return;
     openPath(path);
 }
 
 void DataFileCommands::openRecentFile(const std::filesystem::path& path) {
-    if (offerToSave() == SaveOutcome::Failed)
+    if (!MayLeave(offerToSave()))
         return;
     std::error_code error;
     // Only a file known to be gone leaves the list; one on a stick that is not
@@ -93,7 +131,7 @@
 // The scratch file of a new data set has no name the user chose, so it stays off
 // the recent-file list.
 void DataFileCommands::used(const std::filesystem::path& path) {
-    if (path != state_.scratchDataFile())
+    if (!IsScratchFile(state_, path))
         window_.fileUsed(path);
 }
 
@@ -109,14 +147,16 @@
     if (foreign && !dialogs_.ask(title(), state_.text(Text::SaveIntoForeignFileQuestion),
                                  MessageIcon::Exclamation, Answer::No))
         return saveFileAs();
-    state_.image = window_.encode();
-    if (std::holds_alternative<DataFileError>(WriteDataFile(target, state_.image))) {
+    const MemoryImage image = window_.encode();
+    if (std::holds_alternative<DataFileError>(WriteDataFile(target, image))) {
         dialogs_.tell(title(), state_.text(Text::SaveFailed), MessageIcon::Critical);
         return SaveOutcome::Failed;
     }
     if (foreign)
         foreignFile_.reset(); // it holds the radio data now
-    // Only a written file changes the origin, so a failed save keeps its changes marked.
+    // Only a written file changes the image and the origin, so a failed save leaves
+    // both as they were and keeps its changes marked.
+    state_.image = image;
     state_.origin = DataOrigin::Saved;
     markUnchanged();
     state_.currentDataFile = target.string();
@@ -127,10 +167,14 @@
 }
 
 void DataFileCommands::saveFile() {
-    if (state_.origin == DataOrigin::New && modified())
-        offerToSave(); // never into the scratch file unasked
+    const auto file = ownFile();
+    // Changes that have no file of the user's yet go through the offer and its save
+    // dialog, never into the scratch file unasked. Without changes there is nothing
+    // to lose, and the file is simply written.
+    if (!HasUsersFile(state_, file) && modified())
+        offerToSave();
     else
-        writeTo(ownFile());
+        writeTo(file);
 }
 
 std::filesystem::path DataFileCommands::ownFile() const {
